The control tests follow the check box and the drop-down list only as far as the user's actions go. Nothing counts the check box's OnClick, so a click that notified twice would still pass, and the list's OnChange is only totalled at the end. What the program sets on a shown form, and what a disabled check box or list does with a click, also goes unchecked in that test. Please cover these cases on both the model and the widget, including event counts, so that a view that confuses program changes with user actions is caught.

The existing test for check boxes and lists clicks the box, presses Space, moves the list with the Up key and emits one pick. After each step but the last it compares the model's state with the widget's. That covers state well, but it says little about notifications. The only count it reads is comboChanges, once, in the last line, where it expects 2. The check box has no counter at all, because SetUp gives chkAgrupa a caption, bounds and a tab stop but no handler.

That matters because screens act on the handlers, not on the state. TCheckBox promises that a change of checked, by the program or by a click, fires OnClick. TComboBox promises the opposite split: setItemIndex fires nothing, while a user's pick or an Up or Down key fires OnChange when the index changes. A view sits between these two rules and can break either of them while the final state still looks right.

A concrete case for the box is a click that notifies twice. Under the present lines, gui::click(box) leaves checked() true and isChecked() true, so every assertion passes even though OnClick ran twice. With a counter named boxClicks read straight after the click, the value would be 2 where 1 is expected, and the test fails at the step that caused it. After the Space key the expected value is 2, one for each change of state.

For the list, the total of 2 already implies how the events are spread, but it reports a fault late. I read comboChanges after the click that opens the list, where it must be 0, and again after the Up key, where it must be 1. These values follow from the present total: the key moves the index from 2 to 1, the emitted pick moves it from 1 to 0, and those two changes use up the whole count. The final expectation of 2 stays as it is.

After that pick I emit activated(0) once more. The model is already at index 0, and selectItem fires only when the index changes, so comboChanges must still be 2. This is what happens when a user opens the list and chooses the item that is already selected. A view that called the handler itself instead of asking the model would raise the count to 3.

Program changes deserve a test of their own, because the existing one is about user input and is already long enough. On a shown form, setChecked(true) must tick the widget and raise boxClicks to 1. A second setChecked(true) is no change of state, so the count stays at 1, and setChecked(false) brings it to 2. If the view listened to a signal that also fires on its own updates and answered by toggling the model, the box would end up unticked or the count would be too high.

For the list, the program selects index 0, then index 3, then -1. SetUp gives it three items, so 3 is one past the last valid index, and the model documents that such an index is ignored: both sides must still say 0. The value -1 clears the selection, and QComboBox uses the same number for having no current item, so the widget's currentIndex() should be -1 as well. Across all three calls comboChanges must stay 0. Today the user-input test makes no setItemIndex call, so a setter that wrongly fired OnChange would go unnoticed there, while here it would show up as 1 after the first selection.

I have to be modest about what that zero proves. If the view passed the program's new index back through selectItem, the model would already hold that index and would fire nothing, so the count alone would not reveal the echo. What it does reveal is a notifying setter, or a widget that passes through some other index on its way and reports it as a pick. The same test also checks that medSigla is still the active control and that exits is 0, because a program change must not move the focus either.

I call gui::settle() after each program change and before reading anything. User actions are queued on the form's view and run later, so a mistaken action might otherwise reach the model only after the assertions. The observers are probably notified synchronously, which would make the widget correct even earlier, but the counters are only meaningful once the queue is empty.

Disabled controls get the third group of checks. With both controls disabled, the widgets must report isEnabled() false, and a click on each must leave the box unticked, the list at index 2 and both counters at 0. The program can still change what a disabled list shows, so setItemIndex(1) must appear in the combo. Once the box is enabled again, a click ticks it and boxClicks becomes 1, which shows that the earlier silence came from the disabled state.

I leave some neighbouring questions out of the disabled test on purpose. I do not assert where the focus is after clicking a disabled widget, since Qt may offer the event to the parent, and how the view treats a click on a panel still has to be checked. I also do not assert whether setChecked on a disabled box fires OnClick. The class comment suggests that it does, but the base click fires only when enabled, so I would rather not fix that point by guesswork.

The alternative is to install a handler inside each new test, but the fixture already keeps its counters as members and connects the list's handler in SetUp, so boxClicks belongs beside them. The handler only increments a number, so it cannot disturb tests that never read it. The comment at the top of the file lists what the widgets take from the models, so it should also mention the tick, the list selection and the rule that a program's change is not the user's.

@@ -1,6 +1,7 @@
 /*
  * Checks that the Qt widgets shown for the platform controls take their text, focus, tab order,
- * look and enabled state from the control models rather than keeping their own. The QtControls
+ * look, enabled state, tick and list selection from the control models rather than keeping their
+ * own, and that a program's change is not taken for the user's. The QtControls
  * fixture builds one form in SetUp: a header panel, a body panel and a two-page notebook. It wires
  * counters to the models' event handlers and makes medSigla the active control. Each test calls
  * show() before touching widgets, drives them with gui:: key and mouse events, and then asserts
@@ -87,6 +88,8 @@
         chkAgrupa->setCaption(QStringLiteral("Agrupar Serviços"));
         chkAgrupa->setBounds(100, 8, 130, 17);
         chkAgrupa->setTabStop(true);
+        // Runs once per change of state, whether the user or the program made it.
+        chkAgrupa->OnClick = [this](TComponent&) { ++boxClicks; };
         cbbTipo = make<TComboBox>("cbbTipo", panBody);
         cbbTipo->setItems(
             {QStringLiteral("Regular"), QStringLiteral("Extra"), QStringLiteral("Todos")});
@@ -140,6 +143,7 @@
     int exits = 0;
     int kindClicks = 0;
     int comboChanges = 0;
+    int boxClicks = 0;
 };
 
 TEST_F(QtControls, TypedKeysGoThroughTheModelAndComeBackConverted) {
@@ -292,10 +296,12 @@
     gui::click(box);
     EXPECT_TRUE(chkAgrupa->checked());
     EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(boxClicks, 1);
     EXPECT_EQ(form->activeControl(), chkAgrupa);
     gui::pressKey(box, Qt::Key_Space);
     EXPECT_FALSE(chkAgrupa->checked());
     EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(boxClicks, 2);
 
     auto* combo = widget<QComboBox>(cbbTipo);
     ASSERT_EQ(combo->count(), 3);
@@ -304,16 +310,92 @@
     gui::click(combo); // focuses it (and opens the list)
     combo->hidePopup();
     EXPECT_EQ(form->activeControl(), cbbTipo);
+    // Opening and closing the list picks nothing.
+    EXPECT_EQ(comboChanges, 0);
     // From index 2, Up moves to index 1 in the model and the widget alike.
     gui::pressKey(combo, Qt::Key_Up);
     EXPECT_EQ(cbbTipo->itemIndex(), 1);
     EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(comboChanges, 1);
     // activated(0) is emitted directly to stand for a pick from the open list. comboChanges is 2:
     // the Up key and this pick.
     emit combo->activated(0); // a pick from the open list
     gui::settle();
     EXPECT_EQ(cbbTipo->itemIndex(), 0);
     EXPECT_EQ(comboChanges, 2);
+    // Picking the item already selected is no change.
+    emit combo->activated(0);
+    gui::settle();
+    EXPECT_EQ(cbbTipo->itemIndex(), 0);
+    EXPECT_EQ(comboChanges, 2);
+}
+
+// settle() runs before each check so that an action queued by mistake has reached the model.
+TEST_F(QtControls, ProgramChangesToCheckBoxesAndListsAreNotTakenForTheUsers) {
+    show();
+    auto* box = widget<QCheckBox>(chkAgrupa);
+    chkAgrupa->setChecked(true);
+    gui::settle();
+    EXPECT_TRUE(chkAgrupa->checked());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(boxClicks, 1);
+    // Setting the state the box already has fires nothing.
+    chkAgrupa->setChecked(true);
+    gui::settle();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(boxClicks, 1);
+    chkAgrupa->setChecked(false);
+    gui::settle();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(boxClicks, 2);
+
+    auto* combo = widget<QComboBox>(cbbTipo);
+    cbbTipo->setItemIndex(0);
+    gui::settle();
+    EXPECT_EQ(combo->currentIndex(), 0);
+    // With three items, 3 is out of range and leaves the selection alone.
+    cbbTipo->setItemIndex(3);
+    gui::settle();
+    EXPECT_EQ(cbbTipo->itemIndex(), 0);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    // -1 clears the selection on both sides.
+    cbbTipo->setItemIndex(-1);
+    gui::settle();
+    EXPECT_EQ(cbbTipo->itemIndex(), -1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(comboChanges, 0);
+
+    // None of this moved the focus.
+    EXPECT_EQ(form->activeControl(), medSigla);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(QtControls, DisabledCheckBoxesAndListsIgnoreClicks) {
+    show();
+    auto* box = widget<QCheckBox>(chkAgrupa);
+    auto* combo = widget<QComboBox>(cbbTipo);
+    chkAgrupa->setEnabled(false);
+    cbbTipo->setEnabled(false);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(combo->isEnabled());
+    gui::click(box);
+    gui::click(combo);
+    EXPECT_FALSE(chkAgrupa->checked());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(boxClicks, 0);
+    EXPECT_EQ(cbbTipo->itemIndex(), 2);
+
+    // The program's choice still shows in a disabled list.
+    cbbTipo->setItemIndex(1);
+    gui::settle();
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(comboChanges, 0);
+
+    // Enabled again, the box takes the click.
+    chkAgrupa->setEnabled(true);
+    gui::click(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(boxClicks, 1);
 }
 
 TEST_F(QtControls, WidgetsMirrorTheModelsStateAndLook) {
